When an installer test fails, its output often does not say what went wrong. A failed install, upgrade or removal shows a bare exit code. A differing program file prints both binaries in full, and a lost user file is not named. Registry failures leave out the root key, shell extension results appear as signed decimals, and a failed recorder copy gives no reason. Shortcut and Start-menu folder failures are just as thin. Please make these failure messages readable enough to diagnose from a log. What passes and what fails must stay the same.

These cases are stages of one installation, so a failure early on usually drags later ones with it, and the log is often all that anyone has to work from. The checks themselves are sound. What is weak is the text they produce, because most of them hand raw values to EXPECT_EQ or ASSERT_EQ and let googletest print whatever it gets.

The installer runs are the first example. SetUpTestSuite, the upgrade and the removal each compare Msiexec(...) with 0u. If msiexec ends with 1603, the failure shows 1603 against 0, and the reader has to look the number up. RunAndWait is also documented to return 0xFFFFFFFF when the program could not be started, and that appears as 4294967295, which looks like an odd exit code rather than a missing program.

The file comparison has the opposite problem. ExpectInstalled passes two complete file contents to EXPECT_EQ, so one differing byte in a 70000-byte library makes googletest print both strings, escapes and all. The useful facts, which are the two sizes and where the contents part, are buried in that. The user-data check at the end compares short strings, but its message is only "user data lost", so a result of "<missing>" does not say which path is gone.

The registry checks print entry.key and the value name, but not the root. A key beginning with CLSID or SOFTWARE can be guessed at by someone who knows the layout, yet the message should not depend on that. The loop over OwnKeys has the same gap, since it has root in hand and prints only key.

The shell extension calls compare an HRESULT with S_OK, or with a success code of 1 for QueryContextMenu, through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed integer, so an unregistered class comes out as -2147221164. Nobody recognises that form, whereas 0x80040154 can be searched for directly, and Windows has a sentence for it as well.

I want the conditions to stay exactly as they are and only the text to change. googletest already supports this through testing::AssertionResult, where a function returns success or a failure that carries its own message. I prefer that to appending more text with the stream operator after each EXPECT_EQ, because appended text would still follow the dump of both binaries, and the exit code would have to be kept in a local variable at all three msiexec calls.

googletest's own EXPECT_HRESULT_SUCCEEDED is tempting for the COM calls, but it accepts any success code. InvokeCommand is required to return S_OK, and QueryContextMenu must return a success code carrying exactly 1. Switching would loosen both, so HasResult compares for equality with the expected value and formats the two results in hexadecimal only when they differ.

The sentences come from FormatMessageW, wrapped in SystemText. It asks for the system message, ignores inserts because there are no arguments to supply, and trims the trailing line break and spaces. Where the system has no message for a code, it returns "no system text". The number is printed in every case, so the sentence is an aid and never the only evidence. That matters for a code which does not really come from Windows Installer, where the sentence could mislead.

HasResult needs one precaution. FormatMessageW would interpret the success code 1 as the unrelated Win32 error 1. If QueryContextMenu returned 2 instead of 1, a sentence about a Win32 error would send the reader the wrong way. HasResult therefore adds the system text only when FAILED(actual) holds, so that case reads as returned 0x00000002, expected 0x00000001, with nothing more.

HasBytes reads the file and compares it with the expected contents. If they are equal it succeeds, and that includes the situation the existing comment in ExpectInstalled describes, where both the installed file and its expected copy read as "<missing>". If only the installed file is missing, the message says so with the path. If only the expected copy is missing, it says that instead, because otherwise the nine characters of the marker would be reported as an expected size of 9 bytes.

For a real difference it walks to the first unequal byte. With "set" on disk and "settings" expected, the present check prints the two strings; the new message gives the path, 3 bytes, 8 expected, and a first difference at offset 3. When one content is a prefix of the other, the loop stops at the shorter length, so it never indexes past either string. For a large library the output is one line instead of two full dumps.

For the registry, KeyName puts HKLM, HKCR or HKCU in front of the key, and ValueName adds the value name in brackets, with "default value" replacing the present "@". The loops after installing and after uninstalling still compare ReadRegistryString with the same strings, so googletest still shows the data it found. After uninstalling, the text also states that the value or key is left, which distinguishes those failures from the ones in ExpectInstalled.

Three smaller spots belong to the same purpose. The recorder copy is a plain ASSERT_TRUE on CopyFileW in a loop, so a failure shows false and the expression but not which program or why. I read GetLastError immediately after the copy, before googletest does any work that might overwrite it, and print the program name with the reason. The shortcut check gains the path of the link it read, and a surviving Start-menu folder now lists its contents in the way the installation folder already does.

No new case is needed, since the existing ones already pin the behaviour and none of their conditions move. What I would check by hand is the failing side: temporarily expecting a wrong byte, a wrong HRESULT and a nonexistent package should each give a short message. The new helpers need nothing beyond googletest, the Windows API and the standard headers; std::swprintf comes from cwchar, which I have to confirm is included.

@@ -154,6 +154,74 @@
     CloseHandle(file);
 }
 
+// The system's sentence for an error code, without the line break it ends with.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"no system text";
+    return std::wstring(text, length);
+}
+
+// Runs msiexec and, when it fails, tells the arguments, the exit code and its meaning.
+testing::AssertionResult MsiexecSucceeds(const std::wstring& arguments) {
+    const DWORD code = Msiexec(arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    // RunAndWait's answer for a program that never ran, not an exit code.
+    if (code == 0xFFFFFFFF) {
+        return testing::AssertionFailure() << "msiexec " << arguments << " could not be started";
+    }
+    return testing::AssertionFailure() << "msiexec " << arguments << " exited with " << code << ": "
+                                       << SystemText(code);
+}
+
+// Compares a file with the bytes it should hold; a failure gives the sizes and the first
+// difference instead of printing whole binaries.
+testing::AssertionResult HasBytes(const std::wstring& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual == "<missing>") return testing::AssertionFailure() << path << " is missing or cannot be opened";
+    if (expected == "<missing>") {
+        return testing::AssertionFailure() << "the expected copy of " << path << " is missing or cannot be opened";
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at offset " << offset;
+}
+
+// An HRESULT the way it is documented and searched for.
+std::wstring HexResult(HRESULT result) {
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Exact comparison, so a different success code fails as well.
+testing::AssertionResult HasResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << HexResult(actual) << ", expected " << HexResult(expected);
+    // Small success codes would be taken for unrelated Win32 errors, so only failures are
+    // explained.
+    if (FAILED(actual)) failure << ": " << SystemText(static_cast<DWORD>(actual));
+    return failure;
+}
+
+// A registry key with its root, for a failure message.
+std::wstring KeyName(HKEY root, const std::wstring& key) {
+    if (root == HKEY_LOCAL_MACHINE) return L"HKLM\\" + key;
+    if (root == HKEY_CLASSES_ROOT) return L"HKCR\\" + key;
+    if (root == HKEY_CURRENT_USER) return L"HKCU\\" + key;
+    return L"<other root>\\" + key;
+}
+
+// A registry value with its key and root, for a failure message.
+std::wstring ValueName(const RegistryEntry& entry) {
+    return KeyName(entry.root, entry.key) + L" [" + (entry.name ? entry.name : L"default value") + L"]";
+}
+
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -276,7 +344,7 @@
     // installed. Nothing here uninstalls; the last case does that.
     static void SetUpTestSuite() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_EQ(Msiexec(L"/i " + Package(L"Cryptelle.msi")), 0u);
+        ASSERT_TRUE(MsiexecSucceeds(L"/i " + Package(L"Cryptelle.msi")));
     }
     static void TearDownTestSuite() { CoUninitialize(); }
 
@@ -285,16 +353,16 @@
         // A missing file reads as "<missing>", so it fails the comparison unless the expected copy
         // is missing too.
         for (const wchar_t* name : kDeliverables) {
-            EXPECT_EQ(ReadFileBytes(kFolder + L"\\" + name), ReadFileBytes(TestFolder() + L"\\expected\\" + name))
+            EXPECT_TRUE(HasBytes(kFolder + L"\\" + name, ReadFileBytes(TestFolder() + L"\\expected\\" + name)))
                 << "installed " << name;
         }
         for (const RegistryEntry& entry : Registration()) {
-            EXPECT_EQ(ReadRegistryString(entry.root, entry.key, entry.name), entry.data)
-                << entry.key << " " << (entry.name ? entry.name : L"@");
+            EXPECT_EQ(ReadRegistryString(entry.root, entry.key, entry.name), entry.data) << ValueName(entry);
         }
         // The shortcut is looked for in the folder the installer resolved, not in a fixed
         // Start-menu path.
-        EXPECT_EQ(ShortcutTarget(MenuFolder() + L"\\Tamsel.lnk"), kFolder + L"\\Tamsel.exe");
+        const std::wstring link = MenuFolder() + L"\\Tamsel.lnk";
+        EXPECT_EQ(ShortcutTarget(link), kFolder + L"\\Tamsel.exe") << "target of the shortcut " << link;
     }
 };
 
@@ -312,7 +380,11 @@
     for (const wchar_t* program : kRecorders) {
         const std::wstring name = std::wstring(program) + L".exe";
         // FALSE lets the copy overwrite recorders left by an earlier run.
-        ASSERT_TRUE(CopyFileW((TestFolder() + L"\\recorders\\" + name).c_str(), (kFolder + L"\\" + name).c_str(), FALSE));
+        const BOOL copied =
+            CopyFileW((TestFolder() + L"\\recorders\\" + name).c_str(), (kFolder + L"\\" + name).c_str(), FALSE);
+        // Read at once, before the assertion can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "copying the recorder " << name << " failed with " << error << ": " << SystemText(error);
     }
     const std::wstring items = L"C:\\Items";
     CreateDirectoryW(items.c_str(), nullptr);
@@ -333,25 +405,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.program);
         IContextMenu* menu = nullptr;
-        ASSERT_EQ(CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                                   reinterpret_cast<void**>(&menu)),
-                  S_OK);
+        ASSERT_TRUE(HasResult(CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                               reinterpret_cast<void**>(&menu)),
+                              S_OK));
         IShellExtInit* init = nullptr;
-        ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+        ASSERT_TRUE(HasResult(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK));
         DropDataObject data({c.path});
-        EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
+        EXPECT_TRUE(HasResult(init->Initialize(nullptr, &data, nullptr), S_OK));
         init->Release();
         HMENU popup = CreatePopupMenu();
         // The success code carries the number of command identifiers used, so 1 means exactly one
         // item was added, numbered from 100.
-        EXPECT_EQ(menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+        EXPECT_TRUE(HasResult(menu->QueryContextMenu(popup, 0, 100, 200, CMF_NORMAL),
+                              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)));
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof info;
         // Verb 0 is an offset from the first identifier, so it selects the single command just
         // added.
         info.lpVerb = MAKEINTRESOURCEA(0);
         info.nShow = SW_SHOWNORMAL;
-        EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+        EXPECT_TRUE(HasResult(menu->InvokeCommand(&info), S_OK));
         DestroyMenu(popup);
         menu->Release();
         // The recorder logs the full path of its executable in the installed folder, then the
@@ -378,7 +451,7 @@
 
 TEST_F(InstallerTest, UpgradeReplacesTheOlderVersion) {
     // The later version with every feature, so starting at logon is written too.
-    ASSERT_EQ(Msiexec(L"/i " + Package(L"Cryptelle-next.msi") + L" ADDLOCAL=ALL"), 0u);
+    ASSERT_TRUE(MsiexecSucceeds(L"/i " + Package(L"Cryptelle-next.msi") + L" ADDLOCAL=ALL"));
     // A single entry with the later version shows that the upgrade removed the first product
     // rather than installing beside it.
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{CRYPTELLE_NEXT_VERSION});
@@ -408,23 +481,22 @@
     ASSERT_TRUE(Exists(menu)) << menu;
     // The later package is used for removal because it is the one still installed after the
     // upgrade case.
-    ASSERT_EQ(Msiexec(L"/x " + Package(L"Cryptelle-next.msi")), 0u);
+    ASSERT_TRUE(MsiexecSucceeds(L"/x " + Package(L"Cryptelle-next.msi")));
 
     EXPECT_TRUE(InstalledVersions().empty());
     EXPECT_EQ(UninstallEntries(), 0);
     // Any leftover, installed or not, keeps the folder in place; the message lists what remains.
     EXPECT_FALSE(Exists(kFolder)) << "the installation folder is left with:" << Contents(kFolder);
-    EXPECT_FALSE(Exists(menu)) << "the Start-menu folder is left";
+    EXPECT_FALSE(Exists(menu)) << "the Start-menu folder " << menu << " is left with:" << Contents(menu);
     for (const RegistryEntry& entry : Registration()) {
-        EXPECT_EQ(ReadRegistryString(entry.root, entry.key, entry.name), L"<none>")
-            << entry.key << " " << (entry.name ? entry.name : L"@");
+        EXPECT_EQ(ReadRegistryString(entry.root, entry.key, entry.name), L"<none>") << ValueName(entry) << " is left";
     }
     // Whole keys are checked as well, because removing all values can still leave empty keys
     // behind.
-    for (const auto& [root, key] : OwnKeys()) EXPECT_FALSE(KeyExists(root, key)) << key;
+    for (const auto& [root, key] : OwnKeys()) EXPECT_FALSE(KeyExists(root, key)) << KeyName(root, key) << " is left";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, L"Tamsel"), L"<none>");
     // Files the installer did not write must survive removal byte for byte.
-    for (const auto& [path, bytes] : userFiles) EXPECT_EQ(ReadFileBytes(path), bytes) << "user data lost";
+    for (const auto& [path, bytes] : userFiles) EXPECT_TRUE(HasBytes(path, bytes)) << "user data lost";
 }
 
 }  // namespace
